Reading or clearing the shared snapshot should not create anything on disk. Today `read()` and `clear()` both make the container directory, and any missing parents, just to find that no snapshot is in it. A widget that only looks therefore brings back a data directory the user has deleted. When the container is missing but could be made, `read()` should give no snapshot and `clear()` should succeed, leaving the disk untouched. A container that is blocked or refused should still be reported as unavailable, and `fileURL()` should still create it.

Both `read()` and `clear()` start by calling `fileURL()`, and `fileURL()` does more than compute a path. It calls `makeDirectory(container)`, which creates the container and every missing directory above it. That suits a caller about to put a file there. It is wrong for a caller that only wants to know whether a file exists, or wants it gone.

The consequence is easy to trace. With no container on disk, `read()` creates one, fails to open the file inside it, sees that `QFileInfo::exists(path)` is false and returns `std::nullopt`. The answer is right, but an empty directory is left behind. `clear()` does the same: it creates the container, `file.remove()` fails, the existence check finds nothing, and it returns normally. The widget looks again periodically, so a directory the user removes would come back at the next look, even if the application never runs again.

Dropping the creation from `fileURL()` itself would be the shortest change, but it would break its contract. The class documents that `fileURL()` creates the container when it is missing, and the persistence tests use its result directly as a place to put files. The soak test also takes its path from there. So `fileURL()` has to keep creating, and the two calls that only look need their own way to the path.

The next question is what a missing container should mean for those two calls. Returning early whenever the container is not a directory is tempting, but it loses information. Today a regular file standing where the parent should be, or a parent that refuses new entries, makes `makeDirectory()` fail, and `fileURL()` throws `StoreError::containerUnavailable()`. `clear()` passes that to its caller and `read()` turns it into a problem description. Treating those situations as "nothing there yet" would hide a real fault from the person who has to fix it.

I therefore want a predicate that answers the question `makeDirectory()` answers by acting: could this directory be made? `canMakeDirectory()` follows the same recursion. If something exists at the path, or a symbolic link is there, the answer is whether it is a directory, so a dangling link still counts as blocked. If nothing is there, the parent must pass the same test, and reaching the root without finding a directory gives false.

The remaining part is permission. The project already has `writeRefusal()`, declared to return the system's reason why a path cannot be written or made in its directory. That is the question to ask at the topmost missing level, where the parent already exists. Below that level the parent is itself still to be made, so there is nothing to ask yet, and the predicate skips the call when `QFileInfo(parent).isDir()` is false. I prefer this to testing permission bits here, because the helper leaves the judgement to the system.

On top of that sits `findSnapshotFile()`, with three outcomes. It throws `containerUnavailable()` when the container could not exist, returns none when the container is merely missing, and otherwise returns the file's path. `containerPath()` keeps the empty-parent check and the `cleanPath` expression in one place for it and `fileURL()`, and `snapshotPathIn()` does the same for the file name. Without these two, the looking calls and the creating call could drift apart on where the file lives.

Take an existing, empty and writable parent `/tmp/p`. Under the present lines, `read()` returns `std::nullopt` and `/tmp/p` afterwards contains a directory named after `containerIdentifier`. Under the new lines, `canMakeDirectory()` finds the container missing, `/tmp/p` is a directory and `writeRefusal()` has no objection, so `findSnapshotFile()` returns none. `read()` still returns `std::nullopt`, and `/tmp/p` stays empty. `clear()` on the same parent returns normally in both cases, and only the leftover directory disappears.

Now let `/tmp/p/data` be a regular file, and use it as the parent. Today `makeDirectory()` finds the container missing, recurses to `/tmp/p/data`, sees something that exists and is not a directory, and returns false, so `StoreError` is thrown. In the new code `canMakeDirectory()` takes the same route, gets false from `info.isDir()` on `/tmp/p/data`, and `findSnapshotFile()` throws the same error. `clear()` still throws, and `read()` still reaches its `const Error &` handler with the same description.

In `read()`, the missing container becomes a second way to have no snapshot, next to the missing file. Both need `m_lastReadProblem` cleared, because an absent snapshot is a healthy answer and a later failure should be reported afresh. Rather than repeat that clearing on each return, I move finding, opening and reading the file into `loadSnapshotFile()`, which returns optional bytes. `read()` then decodes if there are bytes, clears the remembered problem once and returns. The size cap moves with its comment and keeps its limit of `maximumSnapshotFileSize + 1`. The exceptions still arise inside the same `try`, so the existing handlers see the same types.

The prediction is not identical to the attempt, and I accept the difference. If creating a directory would fail for a reason `writeRefusal()` does not foresee, such as a full disk, the looking calls now report an absent snapshot where they used to report an unavailable container. The same holds on a platform where that helper cannot tell. I think that is the better answer for a caller that never needed the directory, and `fileURL()` still makes the real attempt and throws when it fails.

The other program may create the container while a call is looking. If it appears before the `isDir()` check in `findSnapshotFile()`, the path is returned and the file is tried. If it appears just after, the call reports no snapshot, which was true a moment earlier, and the next look finds it. If the container vanishes after the check, `open()` fails, `QFileInfo::exists()` is false and the result is none. None of these orders produces a false error.

Nothing in the header has to change. Its comment on `fileURL()` stays accurate, "A missing file is success" still describes `clear()`, and "No file means no snapshot" still describes `read()`. The helpers are free functions that take the parent path, so they need no new members. `write()` needs a directory to write into, and it should go on getting its path from `fileURL()`, which keeps making one.

Tests should pin the state of the disk as well as the return values. With an empty temporary parent, `read()` gives none, `clear()` does not throw, and the parent is still empty after each; a parent that is itself several missing levels deep should stay missing too. After `fileURL()`, the container should exist. A regular file or a dangling link in the way should still make `clear()` throw `StoreError`, and so should an empty parent string. A refused parent is worth a case as well, skipped when the test runs with privileges that ignore permissions.

@@ -35,6 +35,19 @@
     return QDir().mkdir(path, ownerOnlyDirectory) || QFileInfo(path).isDir();
 }
 
+// Whether makeDirectory(path) can be expected to succeed, found out without making anything.
+bool canMakeDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return info.isDir();
+    const QString parent = info.absolutePath();
+    if (parent == path || !canMakeDirectory(parent))
+        return false;
+    // Only a directory that is already there can refuse a new entry.
+    return !QFileInfo(parent).isDir() || !writeRefusal(path).has_value();
+}
+
 QString sentenceReason(QString reason)
 {
     if (reason.isEmpty())
@@ -42,6 +55,53 @@
     while (reason.endsWith(u'.'))
         reason.chop(1);
     return reason;
+}
+
+// Where the container belongs, whether or not it is there. Throws StoreError when there is no parent.
+QString containerPath(const QString &containerParent)
+{
+    if (containerParent.isEmpty())
+        throw SharedSnapshotStore::StoreError::containerUnavailable();
+    return QDir::cleanPath(QDir(containerParent).absoluteFilePath(SharedSnapshotStore::containerIdentifier));
+}
+
+QString snapshotPathIn(const QString &container)
+{
+    return container + u'/' + SharedSnapshotStore::fileName;
+}
+
+// The snapshot file's path for a call that only looks, and so must not make the container: none while the
+// container is merely missing. Throws StoreError when it could not be made either.
+std::optional<QString> findSnapshotFile(const QString &containerParent)
+{
+    const QString container = containerPath(containerParent);
+    if (!canMakeDirectory(container))
+        throw SharedSnapshotStore::StoreError::containerUnavailable();
+    if (!QFileInfo(container).isDir())
+        return std::nullopt;
+    return snapshotPathIn(container);
+}
+
+// The snapshot file's bytes, or none when there is no file. Throws StoreError or FileError.
+std::optional<QByteArray> loadSnapshotFile(const QString &containerParent)
+{
+    using FileError = SharedSnapshotStore::FileError;
+    const std::optional<QString> path = findSnapshotFile(containerParent);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(*path))
+            return std::nullopt;
+        throw FileError(FileError::Operation::reading, file.errorString());
+    }
+    // One byte past the cap is enough to know the file is too large; asking read() for the cap would
+    // allocate all of it on every call.
+    const qint64 limit = maximumSnapshotFileSize + 1;
+    const QByteArray bytes = file.size() < limit ? file.readAll() : file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(FileError::Operation::reading, file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -89,12 +149,10 @@
 
 QString SharedSnapshotStore::fileURL() const
 {
-    if (m_containerParent.isEmpty())
-        throw StoreError::containerUnavailable();
-    const QString container = QDir::cleanPath(QDir(m_containerParent).absoluteFilePath(containerIdentifier));
+    const QString container = containerPath(m_containerParent);
     if (!makeDirectory(container))
         throw StoreError::containerUnavailable();
-    return container + u'/' + fileName;
+    return snapshotPathIn(container);
 }
 
 void SharedSnapshotStore::write(const GlucoseSnapshot &snapshot) const
@@ -125,11 +183,14 @@
 
 void SharedSnapshotStore::clear() const
 {
-    const QString path = fileURL();
-    QFile file(path);
+    const std::optional<QString> path = findSnapshotFile(m_containerParent);
+    // No container, no snapshot: there is nothing to remove.
+    if (!path)
+        return;
+    QFile file(*path);
     if (file.remove())
         return;
-    const QFileInfo info(path);
+    const QFileInfo info(*path);
     if (info.exists() || info.isSymLink())
         throw FileError(FileError::Operation::removing, file.errorString());
 }
@@ -138,22 +199,9 @@
 {
     QString problem;
     try {
-        const QString path = fileURL();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (!QFileInfo::exists(path)) {
-                m_lastReadProblem.clear();
-                return std::nullopt;
-            }
-            throw FileError(FileError::Operation::reading, file.errorString());
-        }
-        // One byte past the cap is enough to know the file is too large; asking read() for the cap would
-        // allocate all of it on every call.
-        const qint64 limit = maximumSnapshotFileSize + 1;
-        const QByteArray bytes = file.size() < limit ? file.readAll() : file.read(limit);
-        if (file.error() != QFileDevice::NoError)
-            throw FileError(FileError::Operation::reading, file.errorString());
-        GlucoseSnapshot snapshot = decodeSnapshot(bytes);
+        std::optional<GlucoseSnapshot> snapshot;
+        if (const std::optional<QByteArray> bytes = loadSnapshotFile(m_containerParent))
+            snapshot = decodeSnapshot(*bytes);
         m_lastReadProblem.clear();
         return snapshot;
     } catch (const FileError &error) {
